The last steps of a build do work that cannot affect the result. After cluster selection, document compaction walks every membership of every cluster twice and rewrites the document numbers, even when the document table drops nothing and the numbers stay as they are. With document tracking on, `Build` also keeps handing candidates to the assignment after the cluster list is full and every later one is dropped. Large batches pay for this on each build. Make both steps cost only what the outcome needs. Clusters, members, document numbers and the capped result of `MergeBuiltClusters` must stay the same.

`CompactDocuments` runs right after `SelectClusters` in both `Build` and `MergeBuiltClusters`, so every build with documents that selects its clusters pays for it. Today it flags each document named by any member, calls `table_.Compact`, and then walks all members again to replace `member.document` with its entry in `renumbered`. The cost is two full passes over the memberships plus a table-sized vector of new numbers, whatever the table decides to do.

The contract of `DocumentTable::Compact` is what makes this wasteful. It drops the unflagged documents only when they are the majority, and otherwise keeps everything with numbers unchanged. In that second case the rewriting pass stores into every member the value it already holds. I expect this to be the common case, because documents enter the table through the clusters that name them, although the actual share depends on how much the selection trims.

The outcome is therefore often known before the first pass ends. Once more than half of the documents are flagged, the unflagged ones can no longer be a majority, so no later member can change the answer. I count newly flagged documents while marking and stop at that point. A document that several clusters name is counted once, because a flag that is already set is skipped.

Take a table of ten documents, with one cluster naming 0 to 5 and another naming 3 to 9. The present code visits 13 memberships to set flags, has the table fill in ten unchanged numbers, and visits the same 13 memberships to store them again. With the new marking, `half` is 5 and the sixth distinct document, number 5, raises the count to 6. The function returns after six visits, with the table and members untouched.

The boundary needs care. For four documents of which two are named, `half` is 2 and the count never exceeds it, so the code still calls `Compact` and leaves the exact tie to the table. For an odd size such as five, `half` is 2 and the third named document ends the marking with at most two unnamed, which is a clear minority. Comparing strictly against the rounded-down half means that I never pre-empt a decision the table could make the other way. If `Compact` then leaves `table_.size()` as it was, nothing was dropped, and the second pass is skipped as well.

When documents really are dropped, the result is the same as now. With ten documents of which only 2 and 7 are named, the marking walks all members, `Compact` renumbers them to 0 and 1, the size changes from ten to two, and the members are rewritten. This path gains nothing and pays a counter and a comparison for each newly flagged document, which is small next to the copying that the table probably does there.

The other waste is in the assignment loop of `Build`. With tracking on, the assignment drops every further feature once the list holds more than twice `maxClus_` records, yet the loop still calls `AssignCandidate` for the rest of the order. `MergeBuiltClusters` already breaks out of its own loop when `AssignCluster` reports a full list. `AssignCandidate` gives no such answer, so I test the condition in `Build` before each call. That condition is already written out in `MergeBuiltClusters` for its `capped` result, so both places can share one small function and cannot drift apart. As an example, with `maxClus_` at 100, tracking on, an empty list at the start and 5000 ordered candidates of which each of the first 201 makes a cluster, the present loop makes 5000 calls and the new one makes 201. Without tracking the condition is false and the loop runs to its end as before.

Stopping early has one side effect to handle. `AssignCandidate` also releases the occurrence list of the candidate it is given, so the skipped candidates would keep theirs through the encoding of pending word ids, the selection and the compaction. I therefore move the clearing of the candidates from the end of `Build` to just after the assignment. None of the steps after it reads a candidate: they use the table, the clusters and the batch's documents. The candidates still go before the index they read in place, since the batch ends only when `Build` returns.

I considered having the table report whether it dropped anything, or having the assignment report a full list from `AssignCandidate`. Both would change interfaces that other code uses, for information that this code can work out from sizes it already reads. Skipping the compaction on a guess about the selection would be cheaper still, but it could leave a table in which most documents are unnamed.

Tests should compare clusters, member signatures and hits for one batch in which most documents stay named and one in which the selection leaves most of them unnamed, and should include the exact half. A tracking build whose candidates overrun twice the cluster limit should give the same clusters as today, on one thread and on several. `MergeBuiltClusters` should still return true just above twice the limit and false at exactly twice, because the batch fold reads that value.

@@ -23,6 +23,31 @@
 // The most token-stream storage (word ids) an engine of small batches keeps
 // between batches; its segmentation buffers keep their sizes at Init.
 constexpr size_t kKeptStream = kFirstStreamCapacity;
+
+// Whether a list of `clusterCount` clusters is full for a build: with
+// document tracking on, the assignment drops every further feature then.
+bool ListCapped(size_t clusterCount, bool trackDocuments, int32_t maxClus) {
+  return trackDocuments &&
+         static_cast<int64_t>(clusterCount) > 2 * static_cast<int64_t>(maxClus);
+}
+
+// Sets the flag of each document the clusters name in `named` (a flag per
+// document of the table, all unset before). True, with the marking cut
+// short, as soon as more than half of the documents are named: the others
+// cannot be the majority any more, whatever the remaining members name.
+bool MostDocumentsNamed(const std::vector<ClusterRecord>& clusters, std::vector<bool>* named) {
+  const size_t half = named->size() / 2;
+  size_t count = 0;
+  for (const ClusterRecord& cluster : clusters) {
+    for (const MemberEntry& member : cluster.members) {
+      const size_t document = static_cast<size_t>(member.document);
+      if ((*named)[document]) continue;
+      (*named)[document] = true;
+      if (++count > half) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,13 +149,14 @@
 }
 
 void CParserCore::CompactDocuments() {
-  std::vector<bool> named(static_cast<size_t>(table_.size()), false);
-  for (const ClusterRecord& cluster : clusters_) {
-    for (const MemberEntry& member : cluster.members)
-      named[static_cast<size_t>(member.document)] = true;
-  }
+  const int32_t before = table_.size();
+  std::vector<bool> named(static_cast<size_t>(before), false);
+  // The table drops documents only when the unnamed ones are the majority.
+  if (MostDocumentsNamed(clusters_, &named)) return;
   std::vector<int32_t> renumbered;
   table_.Compact(named, &renumbered);
+  // Nothing dropped: the members' numbers still hold.
+  if (table_.size() == before) return;
   for (ClusterRecord& cluster : clusters_) {
     for (MemberEntry& member : cluster.members) {
       member.document = renumbered[static_cast<size_t>(member.document)];
@@ -150,8 +176,7 @@
       if (!assignment.AssignCluster(cluster)) break;
     }
   }
-  const bool capped = trackDocuments_ &&
-                      static_cast<int64_t>(clusters_.size()) > 2 * static_cast<int64_t>(maxClus_);
+  const bool capped = ListCapped(clusters_.size(), trackDocuments_, maxClus_);
   if (hadDocuments) {
     SelectClusters(clusters_, table_, maxClus_, maxDoc_);
     CompactDocuments();
@@ -212,17 +237,21 @@
   {
     ClusterAssignment assignment(clusters_, input);
     for (const RankedIndex& ranked : selection.order()) {
+      // Every later candidate would be dropped.
+      if (ListCapped(clusters_.size(), trackDocuments_, maxClus_)) break;
       assignment.AssignCandidate(selection.candidates()[static_cast<size_t>(ranked.index)]);
     }
   }
+  // The candidates read the index in place: release them before it, and
+  // already here, as the steps below read none of them (those the loop did
+  // not reach still hold their occurrence lists).
+  selection.candidates().clear();
   if (input.pendingWordIds) table_.EncodePending(&team);
   if (!documents_.empty() && !keepBuiltClusters_) {
     SelectClusters(clusters_, table_, maxClus_, maxDoc_);
     CompactDocuments();
   }
 
-  // The candidates read the index in place: release them before it.
-  selection.candidates().clear();
   return true;
 }
 
